Every round of the startup soak runs the clean start and all four fatal-error starts, so chasing a rare crash in one of them means paying for the other four too. Setting SOAK_CASE to one or more comma-separated case names (clean, font-missing, font-broken, vertex-missing, fragment-broken) should run just those, for as many rounds as SOAK_RUNS asks. Unset or empty, it should run all five as today. A name that matches no case must fail the test rather than pass with nothing run. Failure messages should give the case's name, ready to reuse.

The soak is a table of five rows and two nested loops. The outer loop counts rounds, taken from SOAK_RUNS or 2 by default, and the inner loop walks the whole table. SOAK_RUNS is the only control, and it scales all five rows together.

That suits a general check, but not the work that follows a find. If a crash turns up only when the font is broken, say once in a few hundred starts, 300 rounds cost 1500 starts, of which only 300 concern the font-broken row. Today the way to narrow the run is to comment rows out of the table and remember to put them back.

The failure message does not help much either. It is built from the round, the spoilt path and either the replacement text or "taken away". For the clean row the path is empty and `contents` is null, so the message reads "round 0,  taken away: ", which suggests a missing file although none was touched. For the other rows it prints a long temporary path. A short name per row serves both needs: it is something to ask for and something to report.

I therefore give each row a name and read SOAK_CASE next to SOAK_RUNS. An environment variable is the convention this test already has, and it works however the test binary is launched. One gtest case per row with `--gtest_filter` is the obvious alternative, but the rows share a single mirrored game folder and are interleaved round by round. Splitting them would change that order and probably build the folder once per case. A filter on the table leaves the default run as it is.

With a fourth field, the tuple becomes hard to read, since all four would be strings or string-like. A small struct, `SoakCase`, documents the fields once, and the structured binding in the loop still works on it because it is an aggregate. The body of the loop keeps using `path`, `contents` and `fatal` under the same names, so the spoiling, the restoring and both expectations stay as they are.

The selection goes into its own function, `chosenCases`, which takes the table and the raw value of the variable. A null or empty value returns the table unchanged. Otherwise the value is split at commas into a set, and each row whose name can be erased from that set is kept. Rows therefore come out in the table's order whatever order they are asked for in, and a name given twice runs its row once. Whatever is left in the set at the end is a name that no row has.

That leftover matters more than it looks. If a misspelt name merely selected nothing, the loops would start no game and the test would pass, which reads as a soak that found no crash. So an unknown name makes the function return no cases at all and hand the name back through a string reference. The test then expects the chosen list not to be empty and prints the name. I reject the whole list even when other names in it are right, because a long soak that quietly leaves out one requested case misleads in the same way.

Two values show the difference. With SOAK_CASE=font-broken and SOAK_RUNS=300, the present code ignores the first variable and starts 1500 games; the new code starts 300, all with the font file replaced by "not a font". With SOAK_CASE=font-brokn, the present code again runs everything, while the new code starts no game and fails with: no case is named "font-brokn".

A stray comma is the awkward edge. A doubled comma yields an empty name, which no row has, so the run is refused with an empty pair of quotes in the message. A single trailing comma yields no extra name from `std::getline`, so "clean," means the same as "clean". Spaces are not trimmed, so a name with a space in front counts as unknown. That is strict, but it fails visibly, and I prefer it to guessing.

The check on the chosen list uses `EXPECT_FALSE` and not an `ASSERT`. By then the mirrored folder exists, and an early return would skip the `fs::remove_all(folder)` at the end. With an empty list the inner loop simply does nothing in each round, and the function still reaches the clean-up.

The selection can be tested without starting the game, so I add a second test with a made-up three-row table. It pins down that null and empty both give every case, that one name gives one case, that "broken,clean" comes back in table order, and that a misspelt name beside a correct one yields no cases and reports the misspelling. These are plain string comparisons, so they cost the ordinary test run practically nothing. The test passes its values directly and does not set the environment variable, so it cannot disturb the soak in the same process.

The rest is small. `<tuple>` is no longer needed, while `<set>`, `<sstream>` and `<vector>` are. The comment at the top describes SOAK_RUNS, so it should also describe SOAK_CASE and list the five names, since that is where someone will look for them. The failure message becomes "round 0, SOAK_CASE=clean: " followed by what the child said, so the setting that repeats the case can be copied straight from it. The full path and the replacement text leave the message, but the name identifies the row that holds both.

@@ -4,7 +4,9 @@
 // a start that meets a fatal error (a font or a light shader missing or
 // broken, found while the picture workers still decode) with the fatal
 // error's 255, neither ever crashing nor hanging. SOAK_RUNS sets how many
-// rounds (`make soak` runs a few hundred); `make test` runs a few.
+// rounds (`make soak` runs a few hundred); `make test` runs a few. SOAK_CASE
+// names the cases to run, between commas (all of them when it is unset):
+// clean, font-missing, font-broken, vertex-missing, fragment-broken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -76,6 +80,33 @@
     return -2;
 }
 
+// One way to start the game: the name SOAK_CASE knows it by, the file spoilt
+// (none: a clean start), what it is replaced with (nullptr: taken away), how
+// the fatal error's line begins.
+struct SoakCase {
+    std::string name;
+    std::string path;
+    const char* contents;
+    std::string fatal;
+};
+
+// The cases named in `asked`, between commas, in the table's order; every case
+// when it is null or empty. None when it holds a name that no case has, which
+// `unknown` gets: a misspelt name must not pass for a soak that found nothing.
+std::vector<SoakCase> chosenCases(const std::vector<SoakCase>& cases, const char* asked,
+                                  std::string& unknown) {
+    if (!asked || !*asked) return cases;
+    std::set<std::string> names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    std::vector<SoakCase> chosen;
+    for (const SoakCase& c : cases)
+        if (names.erase(c.name) > 0) chosen.push_back(c);
+    if (names.empty()) return chosen;
+    unknown = *names.begin();
+    return {};
+}
+
 }  // namespace
 
 TEST(StartupSoak, StartOrShutDownCrashesOrHangsWithOrWithoutAFatalErrorOnTheWay) {
@@ -85,17 +116,18 @@
     const std::string fragment = folder + "/VAZEzadide/glsl/Shaders/lights.frag";
     const std::string fontError =
         "fatal: Font path \"Resources/Fonts/NK-ClearSans.ttf\" not found or initialization fails";
-    // Each row: the file spoilt (none: a clean start), what it is replaced
-    // with (nullptr: taken away), how the fatal error's line begins.
-    const std::tuple<std::string, const char*, std::string> spoilt[] = {
-        {"", nullptr, ""},
-        {font, nullptr, fontError},
-        {font, "not a font", fontError},
-        {vertex, nullptr, "fatal: "},
-        {fragment, "void main() { nonsense }", "fatal: "}};
+    const std::vector<SoakCase> cases = {
+        {"clean", "", nullptr, ""},
+        {"font-missing", font, nullptr, fontError},
+        {"font-broken", font, "not a font", fontError},
+        {"vertex-missing", vertex, nullptr, "fatal: "},
+        {"fragment-broken", fragment, "void main() { nonsense }", "fatal: "}};
+    std::string unknown;
+    const std::vector<SoakCase> chosen = chosenCases(cases, std::getenv("SOAK_CASE"), unknown);
+    EXPECT_FALSE(chosen.empty()) << "no case is named \"" << unknown << "\"";
     const char* runs = std::getenv("SOAK_RUNS");
     for (int round = 0; round < (runs ? std::max(1, std::atoi(runs)) : 2); ++round) {
-        for (const auto& [path, contents, fatal] : spoilt) {
+        for (const auto& [name, path, contents, fatal] : chosen) {
             if (!path.empty()) {
                 fs::rename(path, path + ".kept");
                 if (contents) nktest::writeFile(path, contents);
@@ -106,11 +138,28 @@
                 fs::remove(path);
                 fs::rename(path + ".kept", path);
             }
-            const std::string what = "round " + std::to_string(round) + ", " + path + " " +
-                                     (contents ? contents : "taken away") + ": ";
+            const std::string what =
+                "round " + std::to_string(round) + ", SOAK_CASE=" + name + ": ";
             EXPECT_EQ(status, path.empty() ? 0 : 255) << what << said;
             EXPECT_EQ(said.rfind(fatal, 0), 0u) << what << said;
         }
     }
     fs::remove_all(folder);
 }
+
+TEST(StartupSoak, TheCasesAskedForAreChosenAndANameNoCaseHasIsRefused) {
+    const std::vector<SoakCase> cases = {{"clean", "", nullptr, ""},
+                                         {"missing", "file", nullptr, "fatal: "},
+                                         {"broken", "file", "spoilt", "fatal: "}};
+    // The chosen cases' names, then after a bar the name that no case has.
+    const auto answer = [&cases](const char* asked) {
+        std::string names, unknown;
+        for (const SoakCase& c : chosenCases(cases, asked, unknown)) names += c.name + " ";
+        return names + "|" + unknown;
+    };
+    EXPECT_EQ(answer(nullptr), "clean missing broken |");
+    EXPECT_EQ(answer(""), "clean missing broken |");
+    EXPECT_EQ(answer("missing"), "missing |");
+    EXPECT_EQ(answer("broken,clean"), "clean broken |");
+    EXPECT_EQ(answer("clean,brokn"), "|brokn");
+}
